When load_image returns a different error than an image asset test case expects, the failure output does not say in words which errors were involved. Failed error comparisons should name both the error received and the one expected, with their details, so the cause is readable from the log.

Both loops end with EXPECT_EQ(image.error(), c.error), and the compared type is ImageReadError, a std::variant of ReadError and TextureError. Neither of these classes declares a stream operator or a PrintTo overload, so GoogleTest probably falls back to printing the raw bytes of the object. SCOPED_TRACE(c.what) still names the case, but whoever reads the log has to decode the bytes or start a debugger to learn which error came back.

I add a small helper, error_text, that turns an ImageReadError into text, and stream its result for both sides after each comparison. TextureError and IoError already have to_string, so the helper reuses those texts and adds the family or kind in front. ReadError has no text of its own, so the helper names its kinds itself. PrintTo overloads for the two error classes would be the other route, but they would have to live in the namespaces of those classes. Defining them in one test source could make other tests of the same program print the same types differently, so a local function is safer.

Suppose a case expects IoError::unexpected_eof() and load_image returns ReadError::StreamMissing. Today the comparison fails with two values that have no readable form. With the helper, the message also says "got ReadError::StreamMissing, expected ReadError::Io: failed to fill whole buffer". The bound of Unsupported needs some care, because it may be empty and still take part in equality. I put it in quotes, so an Unsupported without a bound reads as ReadError::Unsupported: "" and is easy to tell from one that carries a refusal text.

The comparison itself stays an EXPECT_EQ on the whole values, so the text never decides whether a case passes. This matters because IoError::to_string gives the message when there is one, so two I/O errors with equal messages but different kinds would read alike while still comparing unequal. InvalidDecl is the last remaining kind of ReadError, so it serves as the final return. The text appears only on failure, so it needs no test of its own.

@@ -45,6 +45,20 @@
 // case hands to the resource.
 Bytes slice(const Bytes& bytes, std::size_t from, std::size_t count) {
     return {bytes.begin() + from, bytes.begin() + from + count};
+}
+
+// The error in words for a failure message; neither error class has a printer GoogleTest could use.
+std::string error_text(const ImageReadError& error) {
+    if (const auto* texture = std::get_if<TextureError>(&error)) return "TextureError: " + texture->to_string();
+    const ReadError& read = std::get<ReadError>(error);
+    if (const auto* io = read.get_if<ReadError::Io>()) return "ReadError::Io: " + io->error.to_string();
+    if (const auto* unsupported = read.get_if<ReadError::Unsupported>()) {
+        // Quoted, so that an empty bound shows as one.
+        return "ReadError::Unsupported: \"" + std::string(unsupported->bound) + "\"";
+    }
+    if (read.is<ReadError::StreamMissing>()) return "ReadError::StreamMissing";
+    if (read.is<ReadError::Decompression>()) return "ReadError::Decompression";
+    return "ReadError::InvalidDecl";
 }
 
 // Every case gives mip_count 1 and one frame, whatever the header lists, so only the first level's
@@ -194,7 +208,8 @@
         SCOPED_TRACE(c.what);
         auto image = load_image(image_record(folder, c.image), StreamDbIndex{});
         ASSERT_FALSE(image.has_value());
-        EXPECT_EQ(image.error(), c.error);
+        EXPECT_EQ(image.error(), c.error)
+            << "got " << error_text(image.error()) << ", expected " << error_text(c.error);
     }
 }
 
@@ -242,7 +257,8 @@
         SCOPED_TRACE(c.what);
         auto image = load_image(image_record(folder, c.image), StreamDbIndex{});
         ASSERT_FALSE(image.has_value());
-        EXPECT_EQ(image.error(), c.error);
+        EXPECT_EQ(image.error(), c.error)
+            << "got " << error_text(image.error()) << ", expected " << error_text(c.error);
     }
 }
 
